depot_verifier_rsa::set_public_key rejects PEM text whose RSA public key comes after a readable public key of another type, although its header promises to take the first RSA key. Accept such bundles, so that a key file can carry several key types. Other texts keep their present outcome.

set_public_key calls PEM_read_bio_PUBKEY exactly once and then compares the base id of that one key with EVP_PKEY_RSA. The result therefore depends on whichever public key comes first in the text. The header describes something wider: the method takes the first RSA public key of pem. A bundle with an EC key followed by an RSA key contains such a key, yet it is refused, and the key held in key_ is discarded as well.

PEM_read_bio_PUBKEY consumes the BIO as it reads, so calling it again on the same BIO continues after the previous block. That makes a loop over the existing call enough, and I do not need to split the PEM text by hand. The loop stops at the first RSA key and frees each key of another type. The BIO has to stay open until the loop ends, so BIO_free moves behind it.

The two failure paths differ today, and I want to keep that difference. Text without a readable key logs the BIO error and leaves key_ alone, while a key of the wrong type frees key_ and sets it to null. After the loop, key is null in both cases, so a flag has to record whether a key of another type was read. For an EC key alone, the second read returns null, the flag is set, and key_ is cleared as it is now. For "no key", the first read returns null, the flag stays false, and the held key survives. With EC followed by RSA, the present code stops at the EC key and fails, whereas the loop hands the RSA key on to be stored.

A block that cannot be read still ends the search, so an RSA key behind a damaged block is not looked for. When the RSA key comes first, one read is enough, as before. Tests should pin down EC followed by RSA being accepted and verifying a good signature, EC alone still clearing a held key, and unreadable text still keeping it.

@@ -103,16 +103,24 @@
   // The BIO reads the PEM text in place without copying it, so it must be freed while pem is still
   // alive.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* key = nullptr;
+  bool other_type = false;
+  // Each read continues after the block the previous one took, so keys of another type in front of
+  // the RSA key are passed over. The search ends at the first RSA key, or with a null key where no
+  // further key can be read.
+  while (bio && (key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) != nullptr) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) break;
+    EVP_PKEY_free(key);
+    other_type = true;
+  }
   BIO_free(bio);
-  if (!key) {
+  if (!key && !other_type) {
     QORV_LOG_ERROR("Failed to read RSA public key from BIO.");
     return false;
   }
-  // A well-formed key of another type also discards the key held so far, whereas text that does
-  // not parse leaves that key in place.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
+  // Well-formed keys of other types alone also discard the key held so far, whereas text in which
+  // no key can be read leaves that key in place.
+  if (!key) {
     QORV_LOG_ERROR("Failed to set RSA key in EVP_PKEY structure.");
     EVP_PKEY_free(key_);
     key_ = nullptr;
